The preload tests judge what an unload leaves behind by a few samples. After a full unload they look up a single sprite frame. The low-resolution test asks for one king frame, and then for one king animation and one egg animation. A sheet that is only partly freed, or freed by mistake, could pass unnoticed. Please have these checks cover every animation in the expected table together with its frames. Also cover full and low-resolution loads that are outstanding together, including the load count, and the release of a king sheet left by an earlier low-resolution unload.

The unload tests ask two questions: whether the animations are gone, and whether the sprite frames they were built from are gone. The first question is put to the whole table in UnloadRemovesEveryAnimationAndAReloadBringsThemBack, which loops over kAnimations. The second is put to one name only, mino_one_01.png. The comment above that check says that the frames must be gone too, but a single frame stands in for everything the sheets brought in.

The other tests sample even more thinly. In the restart scenario, the state after the last unload is judged by eggReadingAnimationKey and mino_one_01.png. In the low-resolution scenario, song_01.png alone shows that the king sheet was not loaded. After a full load followed by a low-resolution unload, one king frame, one king animation and one egg animation speak for everything that should have stayed or gone.

This matters because PreloadManager works with several sheets and a fixed list of animations, and a mistake in one of them need not touch the sampled names. Suppose an unload drops mino_one_01.png but leaves mino_one_02.png in the sprite frame cache. Today the lookup of mino_one_01.png returns null and the test passes. If every frame of the row is looked up, the list of names still cached is mino_one_02.png where an empty list is expected, so the test fails and its message contains that name.

The states that these tests care about differ along one line only: king rows against all other rows. After a full load both groups are present, after a low-resolution load only the others are, after a full unload neither is, and after a full load with a low-resolution unload only the king rows are. So I want one fixture helper, expectCaches, that takes one flag for each group and walks the whole table. Separate helpers for a loaded and for a freed state would need the same loop twice, and the mixed states would still have to be put together by hand in each test.

For each row the helper checks two things. The animation must exist exactly when its group is meant to be loaded, which is a comparison of getAnimation(e.key) != nullptr with the flag. Then it looks up each name from expectedNames(e) in SpriteFrameCache and collects those that are found. That list has to equal the full list of names for a loaded row and an empty list for a freed one.

The lookup has to go to the sprite frame cache itself. An Animation keeps its frames in RefPtrs, so a frame can stay alive and readable through the animation after the cache has dropped it. Reading names from the animation would therefore say nothing about whether the sheet is still registered. This also makes the loaded case stronger: after the first unload of a restart, the frames must still be found by name, and not merely be held by the animations.

I do not want to replace expectEveryAnimation. Its callers rely on it for things the new helper leaves alone, such as the delay and the loop count of an animation, so the two stay side by side. Where a sampled check gives way to expectCaches, the new call has to include it. The name mino_one_01.png belongs to an owl row, song_01.png is the first frame of kingSingAnimationKey, and the kingSing, eggSing and eggReading keys are rows of the same table, so no check is lost.

I considered asserting that the sprite frame cache is completely empty after an unload, through getSpriteFrameCount. That would be shorter, but it says less when it fails, because a number does not name the leftover. It also cannot express the state in which the king sheet stays and the rest goes. I also leave the texture cache out of these checks. The header promises that sheets and animations are freed and does not say what happens to the textures behind them, so an expectation there would be a guess.

The load count deserves direct checks too. The restart test explains in a comment that the count drops to 1 at the first unload and that the next one brings it to 0, but at those two points it only looks at the caches. Asking getLoadCount() for 1 and then 0 ties the comment to the code. If a load were ever counted wrongly in a way that happened to leave the caches right, the test would then fail at the step where it went wrong.

The combination of device kinds is the larger gap. The header says that the low-resolution question is asked afresh from the host on each call, so the flag of an unload need not match that of the load it balances. The low-resolution test already mixes the flags, but with one load outstanding. Nothing there covers a low-resolution load and a full load outstanding together, where an unload with either flag must count one off and free nothing.

A new parameterised test, LoadsOfBothDeviceKindsShareOneCount, covers this. It loads with true, which gives a count of 1 and no king rows, and then with false, which gives 2 and the whole table. An unload with true brings the count to 1, and all rows must still be there, including those of the low-resolution sheets that this call would otherwise free. The unload with false then brings it to 0 and clears both groups. A second round swaps the two unloads, so the last one carries true: the king rows stay and the others go.

That second round ends in the state the low-resolution test already describes, where the king sheet outlives a count of 0. It raises the question of whether such a leftover can still be released. According to the header, a full unload that matches the last outstanding load frees the sheets, so a later full load followed by a full unload should clear the king sheet along with the rest. I add this at the end of the low-resolution test, because the leftover state is already set up there.

That test also gains a check after its first unload, the one with true that follows a load with true. At present nothing is asked there, so a low-resolution unload that freed nothing would only show up later through eggSingAnimationKey, and after another load had come in between. Expecting both groups to be gone at that point catches it where it happens.

All expectations rest on the header's contract and on what the tests already assert, so they should hold for the manager as it is. Each test still starts from clean caches, so a king sheet left at the end of the new test should not reach the next one, provided that TearDown destroys the caches and resets the count, as I expect it does. The comment above INSTANTIATE_TEST_SUITE_P speaks of five tests and ten runs, and a sixth test makes it twelve runs over the two roots, so that comment has to change as well.

@@ -124,6 +124,23 @@
         }
     }
 
+    // Checks the animation cache and the sprite frame cache for the whole table, with one flag for
+    // the king rows and one for all others. A loaded row has its animation and every frame is found
+    // by name; a freed row has neither the animation nor a single frame.
+    void expectCaches(bool kingLoaded, bool othersLoaded) {
+        for (const Expected& e : kAnimations) {
+            const bool loaded = e.king ? kingLoaded : othersLoaded;
+            EXPECT_EQ(AnimationCache::getInstance()->getAnimation(e.key) != nullptr, loaded) << e.key;
+            // The frames are looked up in their own cache, not through the animation: an animation
+            // keeps its frames alive even after the cache has dropped them.
+            std::vector<std::string> cached;
+            for (const std::string& name : expectedNames(e))
+                if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) cached.push_back(name);
+            // Comparing lists makes a failure show which frames are missing or left over.
+            EXPECT_EQ(cached, loaded ? expectedNames(e) : std::vector<std::string>()) << e.key;
+        }
+    }
+
     // gtest makes a new fixture for each test, so the host is never shared, and it is destroyed
     // only after TearDown has run.
     AppHost host;
@@ -143,9 +160,8 @@
 TEST_P(PreloadManagerTest, UnloadRemovesEveryAnimationAndAReloadBringsThemBack) {
     PreloadManager::loadGameResources(false);
     PreloadManager::unloadGameResources(false);
-    for (const Expected& e : kAnimations) EXPECT_EQ(AnimationCache::getInstance()->getAnimation(e.key), nullptr);
     // The frames must be gone too, not only the animations built from them.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("mino_one_01.png"), nullptr);
+    expectCaches(false, false);
 
     PreloadManager::loadGameResources(false);
     expectEveryAnimation(false);
@@ -161,11 +177,12 @@
     // place. The next unload brings it to 0 and frees the sheets.
     PreloadManager::unloadGameResources(false);
     expectEveryAnimation(false);
-    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("mino_one_01.png"), nullptr);
-
-    PreloadManager::unloadGameResources(false);
-    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("eggReadingAnimationKey"), nullptr);
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("mino_one_01.png"), nullptr);
+    expectCaches(true, true);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 1);
+
+    PreloadManager::unloadGameResources(false);
+    expectCaches(false, false);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 0);
 
     // Unloads without a load are not banked against the next loads.
     PreloadManager::unloadGameResources(false);
@@ -181,10 +198,11 @@
 TEST_P(PreloadManagerTest, ALowResolutionTabletHasNoKingAnimationAndNeverTouchesTheirSheet) {
     PreloadManager::loadGameResources(true);
     expectEveryAnimation(true);
-    // This is the first frame of kingSingAnimationKey, so finding it would mean that the king
-    // sheet had been loaded.
-    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("song_01.png"), nullptr);
+    // Finding any frame of a king row, such as song_01.png, would mean that the king sheet had
+    // been loaded.
+    expectCaches(false, true);
     PreloadManager::unloadGameResources(true);
+    expectCaches(false, false);
 
     // Loaded by another device kind before, the king sheet stays through a
     // low-resolution unload.
@@ -192,9 +210,45 @@
     // The flag is deliberately different from that of the load: the count returns to 0, yet only
     // the sheets that a low-resolution device uses are released.
     PreloadManager::unloadGameResources(true);
-    EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("song_01.png"), nullptr);
-    EXPECT_NE(AnimationCache::getInstance()->getAnimation("kingSingAnimationKey"), nullptr);
-    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("eggSingAnimationKey"), nullptr);
+    expectCaches(true, false);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 0);
+
+    // The king sheet that stayed behind can still be released: a full load and its unload free it
+    // together with the others.
+    PreloadManager::loadGameResources(false);
+    expectCaches(true, true);
+    PreloadManager::unloadGameResources(false);
+    expectCaches(false, false);
+}
+
+TEST_P(PreloadManagerTest, LoadsOfBothDeviceKindsShareOneCount) {
+    // The full load on top of the low-resolution one brings the king rows.
+    PreloadManager::loadGameResources(true);
+    expectCaches(false, true);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 1);
+    PreloadManager::loadGameResources(false);
+    expectEveryAnimation(false);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 2);
+
+    // One load is still outstanding, so this unload must not free even the sheets that a
+    // low-resolution device uses.
+    PreloadManager::unloadGameResources(true);
+    expectEveryAnimation(false);
+    expectCaches(true, true);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 1);
+    PreloadManager::unloadGameResources(false);
+    expectCaches(false, false);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 0);
+
+    // With the unloads the other way round, the flag of the last one decides what is freed, so the
+    // king rows stay.
+    PreloadManager::loadGameResources(true);
+    PreloadManager::loadGameResources(false);
+    PreloadManager::unloadGameResources(false);
+    expectCaches(true, true);
+    PreloadManager::unloadGameResources(true);
+    expectCaches(true, false);
+    EXPECT_EQ(PreloadManager::getLoadCount(), 0);
 }
 
 TEST_P(PreloadManagerTest, TheParentsScreensFramesAreInTheMenuSheet) {
@@ -217,7 +271,7 @@
         EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), nullptr) << name;
 }
 
-// Runs each of the five TEST_P tests once per root, ten runs in all.
+// Runs each of the six TEST_P tests once per root, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(UiRoots, PreloadManagerTest, ::testing::Values("tablet/", "phone/"));
 
 // Does its own setup and cleanup without the fixture, as it needs the tablet root only and changes
